The coefficient-line half of the woofer section fuzz target only ever exercises BW entry 3, and it looks at no other section for damage. A line stored under the wrong entry, or one that spills into a neighbouring section or another set, passes unnoticed as long as the values are finite. Let the input decide which of the twenty BW entries receives the line, and fail the run when any other section of the ROOM, BW or FW set changes. The bytes used must really be one line, so that a carriage return or NUL inside them cannot bring in further keys.

readCoefficientLine builds a tiny setup section, "BW_FILT:3" followed by "COEFF:" and the first line of the input, and reads it into a model whose bass-extension mode is 0. It then checks that the values are finite, compares the coefficients of sections[2] with those from before the read, and when they differ it does a write and read round trip. The entry number is a literal, so however long the fuzzer runs, this path reaches one BW position out of twenty.

The second gap is in what the function looks at. Apart from the finiteness check, the only section it compares is sections[2] of the BW set. If the reader stored the line in sections[3], the comparison would find sections[2] unchanged and return early. If it stored the line correctly and also overwrote something in the FW set, the round trip would probably still succeed, because it only asks whether the model's text is stable. Misplaced writes are exactly what an indexed reader can get wrong, so I want the target to state that a coefficient line changes no section but its own.

That statement needs a trustworthy baseline. I could snapshot the three sets before the read, as the present code does for one section, but a snapshot assumes that readSetupSection leaves alone whatever the text does not mention. A second model avoids the assumption: it gets the same mode 0 and reads a section holding only "Data_End:", so anything the reader does to every model happens to both. I call it untouched, and it also replaces the old before value in the test for whether the line was taken.

The comparison covers all forty sections of each set, skipping only the addressed BW section. It compares the entry number, sample rate, frequency, gain, Q and both coefficient arrays, since a stray write could land in any of them. Exact equality is right here, because neither model should have computed anything different for those sections. I compare tuples made by std::tie, which keeps the field list in one place.

A strict check like this is only sound if the input supplies a single line. Today the line ends at the first '\n' alone, and the setup reader probably also accepts a lone carriage return, and perhaps a NUL, as a line end. With such a byte inside the line, the fuzzer could legitimately address a second entry, and the new check would abort on correct behaviour. So the line has to end at the first '\r', '\n' or NUL. Nothing is lost to the fuzzer, because LLVMFuzzerTestOneInput still hands the complete bytes to readSetupSection on a separate model.

Take the input "1\rBW_FILT:4\rCOEFF:2\n". At present lineLength is 19, so the text after "COEFF:" carries a second "BW_FILT" and a second "COEFF". With the new line end lineLength is 1 and only "1" follows "COEFF:". The last byte is '\n', which is 10, so the number becomes 11 and the section that may change is sections[10]. Whether the reader takes a line as short as "1" does not matter: the other sections must match either way.

For the entry I take the last byte modulo numBankEntries and leave it in the data. Using up the first byte would shift every coefficient line by one character and spoil existing inputs as seeds. The one-byte input "A" goes to entry 3 now; its value is 65, so it will go to entry 6, sections[5]. Empty input has no last byte, so it takes index 0 and number 1. Text that ends in a newline always selects entry 11, but a mutation of the final byte or a change of length moves it.

I keep the number within 1 to 20 on purpose. The existing pairing of "BW_FILT:3" with sections[2] shows that the file counts from one, so index + 1 follows for the rest of the bank. For 0 or 21 I would have to guess which section, if any, may change, and a guess does not belong in an aborting check. I also stay with the BW key, because I would have to confirm the key texts of the other two sets first; their sections are still compared.

The round trip stays as it is and now runs for whichever entry took the line. It should hold for all twenty, since they are probably written and read by the same rule, but a short run over seeds ending in different bytes should confirm that. The comment at the top of the file names "BW_FILT:3", so it has to describe the chosen number and the new guarantee.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to a woofer extension's setup-section reader, and the first line of them to
-// its coefficient-line reader ("BW_FILT:3" followed by "COEFF:" and that line): nothing may crash,
-// read out of bounds or hang; every stored coefficient and notch value is finite; and what the model
-// holds afterwards writes as a section that reads back to the same text.
+// its coefficient-line reader ("BW_FILT:" with a number from 1 to 20 that the last byte chooses,
+// followed by "COEFF:" and that line): nothing may crash, read out of bounds or hang; every stored
+// coefficient and notch value is finite; a coefficient line changes no section but its own; and what
+// the model holds afterwards writes as a section that reads back to the same text.
 #include "devices/models/WooferExtensionGen2.h"
 #include "fuzz/common/FuzzChecks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 
 namespace
 {
@@ -25,25 +28,48 @@
         }
 }
 
-/** Reads "BW_FILT:3", then "COEFF:" with the first line of the bytes. */
+/** Every section but one of the BW set is the same in both models, parameters and coefficients. */
+void checkOtherSections (const WooferExtensionGen2& model, const WooferExtensionGen2& untouched, size_t bwIndex)
+{
+    const auto fields = [] (const CoeffSection& s)
+    { return std::tie (s.entry, s.sampleRate, s.frequency, s.gain, s.q, s.b, s.negatedA); };
+
+    for (auto set : {Set::room, Set::bw, Set::fw})
+        for (size_t i = 0; i < CoeffFilterGroup::numSections; ++i)
+            if (set != Set::bw || i != bwIndex)
+                check (fields (model.getSet (set).sections[i]) == fields (untouched.getSet (set).sections[i]));
+}
+
+/** Reads "BW_FILT:" with the number the last byte chooses, then "COEFF:" with the first line of
+    the bytes. */
 void readCoefficientLine (const uint8_t* data, size_t size)
 {
-    const auto* end = static_cast<const uint8_t*> (std::memchr (data, '\n', size));
-    const auto lineLength = end != nullptr ? static_cast<size_t> (end - data) : size;
+    // A CR or a NUL ends the line too: what follows it could be further keys for other sections.
+    const auto endsLine = [] (uint8_t byte) { return byte == '\r' || byte == '\n' || byte == 0; };
+    const auto lineLength = static_cast<size_t> (std::find_if (data, data + size, endsLine) - data);
+
+    // The last byte stays in the data; the file counts the entries from 1.
+    const auto index = size > 0 ? static_cast<size_t> (data[size - 1] % WooferExtensionGen2::numBankEntries) : size_t{0};
 
     juce::MemoryOutputStream text;
-    text << "BW_FILT:3\r\nCOEFF:";
+    text << "BW_FILT:" << static_cast<int> (index + 1) << "\r\nCOEFF:";
     text.write (data, lineLength);
     text << "\r\nData_End:\r\n";
 
     WooferExtensionGen2 model;
     model.setBassExtensionMode (0, false); // unity rows: a line that is taken shows
-    const auto before = model.getSet (Set::bw).sections[2].getCoefficients();
+    WooferExtensionGen2 untouched; // the same, but for a section without the line
+    untouched.setBassExtensionMode (0, false);
+    juce::MemoryInputStream frameOnly ("Data_End:\r\n", std::strlen ("Data_End:\r\n"), false);
+    check (untouched.readSetupSection (frameOnly));
     juce::MemoryInputStream in (text.getData(), text.getDataSize(), false);
     check (model.readSetupSection (in));
     checkSets (model);
 
-    if (model.getSet (Set::bw).sections[2].getCoefficients() == before)
+    checkOtherSections (model, untouched, index);
+
+    if (model.getSet (Set::bw).sections[index].getCoefficients()
+        == untouched.getSet (Set::bw).sections[index].getCoefficients())
         return;
 
     // What was taken is written with 15 decimals; that text reads back to the same text.
